Resource ids come from a 32-bit counter that nothing stops from running round. Once it has, the table hands out id 0, and then ids that long-lived resources may still have. In that case the new resource is silently dropped, yet the caller is told that it was kept and gets the id of a different resource. A long-running application needs every id handed out to be nonzero and to name the resource just added, while resources already open keep theirs. If no id is free, adding should fail with a clear text. Ids before the counter runs round must stay as they are.

Both add() and add_within() take an id with next_id_++ and pass it to resources_.emplace(). ResourceId is std::uint32_t and next_id_ starts at 1, so the ids are 1, 2, 3 and so on up to 4294967295. The increment after that wraps to 0. Nothing in either function looks at the value it has taken, so the wrap goes unnoticed.

The wrap matters because std::map::emplace() does nothing when the key already exists, and both functions ignore its return value. The resource has already been moved into the temporary pair, so it is destroyed during the call, while mutex_ is still held. The function then returns the id as if the insertion had succeeded. The comment in close() shows that resources are meant to be destroyed after the lock is let go, so this path also breaks that rule.

Take a table in which resource 1 has been open since the start and next_id_ has reached 4294967295. Under the present lines, the next three calls to add() return 4294967295, 0 and 1. The third resource is gone, and its caller holds the id of the old one. If another page owns resource 1, close() fails for this caller with the text from resource_not_open(). If the same page owns it, close() releases the wrong resource.

With the new code, the same first call returns 4294967295 and sets the counter back to 1. The second call finds 1 in use and returns 2, and the third returns 3. Resource 1 stays open under its own id, and 0 is not handed out. If 1, 2 and 3 were all open at that point, the second call would return 4 instead.

Getting there takes that many additions, so this is a problem of long uptime and not of everyday use. Still, the services add through this table for watches, dialog tickets, open files, images and tray icons, and an application that creates short-lived images all day uses up ids steadily. The failure would be very hard to trace, because the call that goes wrong reports success. Zero deserves care too: the counter has started at 1 from the beginning, so some caller probably treats 0 as no resource.

The smallest repair would be to check the result of emplace() and fail when the key is taken. That would be honest, but it would refuse a resource although almost every other id is free. Widening ResourceId is the other obvious idea. However, the type is declared in the header and the ids reach the pages, so that would change much more than this table. Searching for the next free id solves the problem where it arises.

For the search I use the fact that resources_ is ordered by id. free_id_from() starts at lower_bound() of the wanted id and steps along the map for as long as the entries follow on without a gap. In the usual case the counter is beyond every open id, so lower_bound() returns end() and the wanted id is returned at once. Only after the counter has started over can there be a run of open ids to step across, and its cost is the length of that run.

keep_locked() searches from the counter first, and from 1 only when everything from the counter upwards is taken. I prefer this to always taking the lowest free id, which would give a closed id to the very next resource. A page that still held the old number would then reach the wrong resource through it. Continuing from the counter leaves a freed id unused for as long as possible, and it also keeps the present sequence unchanged until the counter runs round. After that, an old number can name a later resource, which a counter of fixed width cannot avoid.

If both searches find nothing, every id from 1 to 4294967295 is open. Memory would almost certainly run out before that, but the search needs a defined end, so keep_locked() fails with "no resource id is left". It takes the resource by rvalue reference and moves from it only once it has an id. On that failure the resource therefore still belongs to the parameter of add() or add_within(), and it is destroyed after the lock_guard has let go.

The two functions share these steps, so both call the one helper, and their own checks stay in front of it. An ended page is still refused with kPageEnded, and add_within() still compares held + adding with limit.most before any id is chosen. Both hold mutex_ throughout, so two threads cannot choose the same id. The helpers are local to this source file and receive the map and the counter as arguments, which means the class declaration can stay as it is.

A test through the public interface can pin down the ordinary sequence: the first add() on a new table gives 1, and after close() of 1 the next add() gives 2, not 1 again. Both already hold and must go on holding. The wrap itself is harder to test, because the counter is private and reaching its end takes over four billion additions, too many for a unit test. I would check that part by reading the two boundaries closely: 4294967295 is handed out when it is free, and the counter is then 1.

@@ -1,15 +1,57 @@
 /*
- * Keeps each resource in one map under a fresh id, paired with the page that owns it, with one
- * mutex around all map work. end_page() records the ended document as well as releasing its
+ * Keeps each resource in one map under an id of its own, paired with the page that owns it, with
+ * one mutex around all map work. Ids count up from 1 and start over at 1 after the last one,
+ * passing over those still in use. end_page() records the ended document as well as releasing its
  * resources, which is how a later add() or add_within() knows to refuse. get() shares ownership,
  * so a resource closed meanwhile lives until its last user lets go.
  */
 #include "ipc/resource_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace zorva::ipc {
+
+namespace {
+
+using Entries = std::map<ResourceId, std::pair<PageRef, std::shared_ptr<Resource>>>;
+
+constexpr ResourceId kFirstId = 1;  // 0 is never given out
+constexpr ResourceId kLastId = std::numeric_limits<ResourceId>::max();
+
+// The failure of adding while every id is in use.
+constexpr const char* kNoIdLeft = "no resource id is left";
+
+// The lowest id from `from` up that no entry has; none when all of them up to kLastId are in use.
+std::optional<ResourceId> free_id_from(const Entries& entries, ResourceId from) {
+  ResourceId id = from;
+  // The map is ordered by id, so the first gap after `from` is where an entry's id runs ahead of
+  // the count. With 5, 6 and 8 in use, the search from 5 gives 7.
+  for (auto it = entries.lower_bound(from); it != entries.end() && it->first == id; ++it) {
+    if (id == kLastId) return std::nullopt;
+    ++id;
+  }
+  return id;
+}
+
+// Puts `resource` into `entries` under the next free id and moves `next_id` past it. The caller
+// must hold the table's mutex. On failure `resource` is left with the caller, so that it is
+// destroyed after the lock is let go.
+Result<ResourceId> keep_locked(Entries& entries, ResourceId& next_id, const PageRef& page,
+                               std::unique_ptr<Resource>&& resource) {
+  // Going on from the counter, rather than from the lowest free id, leaves a closed id unused for
+  // as long as possible: a page may still remember it.
+  auto id = free_id_from(entries, next_id);
+  if (!id) id = free_id_from(entries, kFirstId);
+  if (!id) return fail(kNoIdLeft);
+  entries.emplace(*id, std::pair(page, std::move(resource)));
+  next_id = *id == kLastId ? kFirstId : *id + 1;
+  return *id;
+}
+
+}  // namespace
 
 bool ResourceTable::ended_locked(const PageRef& page) const {
   const auto found = ended_.find(page.window);
@@ -20,9 +62,7 @@
 Result<ResourceId> ResourceTable::add(const PageRef& page, std::unique_ptr<Resource> resource) {
   std::lock_guard lock(mutex_);
   if (ended_locked(page)) return fail(kPageEnded);  // `resource` goes with this call
-  const ResourceId id = next_id_++;
-  resources_.emplace(id, std::pair(page, std::move(resource)));
-  return id;
+  return keep_locked(resources_, next_id_, page, std::move(resource));
 }
 
 // Walks the whole table on each call. The caller must hold mutex_, which cannot be locked twice by
@@ -49,9 +89,7 @@
   // beside 32. Counting and inserting share one lock, so two threads cannot both take the last
   // place.
   if (held + adding > limit.most) return fail(limit.refusal(held, adding, limit.most));
-  const ResourceId id = next_id_++;
-  resources_.emplace(id, std::pair(page, std::move(resource)));
-  return id;
+  return keep_locked(resources_, next_id_, page, std::move(resource));
 }
 
 Result<std::shared_ptr<Resource>> ResourceTable::get(const PageRef& page, ResourceId id) {
@@ -69,6 +107,7 @@
     const auto found = resources_.find(id);
     if (found == resources_.end() || found->second.first != page) return fail(resource_not_open(id));
     released = std::move(found->second.second);
+    // The id is free from here on, but it is given out again only once the counter comes round to it.
     resources_.erase(found);
   }
   return {};
